The tests of the log and clock commands can pass while the commands misbehave. The two records behind the counted log reads are identical, so printing them in the wrong order goes unnoticed. The clock is set from a single date, which leaves the common-year rollover and the smallest year unchecked. A refused command that still sends a request is not named. After a failure with the module unplugged, nothing checks that its time and unread record survive, or that the same commands work once it is plugged in again. Please make these tests catch such faults.

The counted part of the log test logs two events with the same kind, code and detail while the module's time stands at 1709294400. Both records therefore print as "1;01.03.2024;12:00:00;КОМАНДА;Выкатить/Отключить;". The test expects that same line from "log 1" and from "log 0". If the command took the newer record first and the older one second, both expectations would still hold.

The plain log that follows does cover part of this. It finds no records, so the two counted reads together must have used up both. That rules out printing one record twice, but says nothing about the order. The order matters to anyone who reads the log in portions, because the full listing runs from the oldest record to the newest.

The cause lies in the test data, so I fix the data. I give the first record the time 12:00:01 and code 1, and the second the time 12:00:02 and code 2. With a command that takes the newer record first, the present lines see the expected text twice and pass. Under the new lines "log 1" would print the 12:00:02 row where the 12:00:01 row with "Вкатить/Включить" is expected, and the test fails at that line.

I still have to be sure that the older record really comes first today. The module selects a record by an index in which 1 is the newest, and a register counts the unread ones. Each run builds a new tool, so nothing is remembered between runs. Two single reads that use up two records must therefore choose different indexes from the unread count alone: 2 while two are unread, then 1. The only alternative would be a run that picks an already passed index when one record is unread, which makes no sense. This is an inference, but the existing expectations leave little room for another reading.

The simulated log also offers unread(), so I can check the module's side directly. It should be 0 after the full listing, 1 after "log 1" and 0 after "log 0". The first of these covers the damaged record too: if it stayed unread, the final plain log would have something left to report. These checks also place a failure at the read that caused it, instead of leaving it to the plain log at the end.

The clock test sets one date, 30 February 2024 at 12:00, and expects 1709294400 seconds, which is 1 March. In a leap year the surplus is one day. An implementation that gave every February 29 days would pass this case and go wrong in a common year. For 30 February 2023 the correct result is 2 March, or 1677758400 seconds, while that faulty implementation would give 1 March. The declared contract of the date conversion says that 30 February is 1 or 2 March, so both results deserve a case.

The other gap is at the edge of the accepted values. The refusal test probably already turns down the year 1999 and the minute 60 with texts that name 2000 and 59 as the limits. A comparison that is off by one would refuse 2000 or 59 as well, and a test that tries only values beyond the limits would not notice. I use 1 January 2000 at 00:59:00, which is 946684800 plus 3540, so 946688340 seconds, and reads back as "01.01.2000 00:59:00".

With three dates that all need the same steps, a small table with a loop is clearer than three copies of five lines. Each row holds the fields, the expected seconds and the text that "clock" prints. SCOPED_TRACE names the row, as the refusal loop already does. The original date stays as the first row with all its checks, including the empty output of the set itself.

In the refusal loop, the check that nothing reached the module comes once, after all the cases. If one command did send a request, the failure would say that the count is not 0 but not which command was to blame. I compare the count before and after each run inside the loop, under the trace. I prefer this to comparing with 0 in the loop, because one offender would then make every later case fail too. The check against 0 after the loop stays, since it states the overall requirement plainly.

The unplugged part checks exit codes and error texts only. It says nothing about standard output, which a script would read, nor about the state of the module. I add an empty-output check to the two reads: with no reply there is nothing to print. Before unplugging I set the module's time and log one reset, so afterwards the test can require the time to be unchanged and the record to be still unread. An unplugged module hears nothing, so both must hold.

I also plug the module back in and repeat the set and the log. This shows that the earlier failures came from the missing module and not from the arguments, and that the record can still be fetched. The set must now leave 1704067200 seconds, which is 1 January 2024. The log must print the reset with its original stamp of 12:00:00 on 1 March, even though the clock has since moved back.

I considered running "clock" straight after the reconnection and expecting the old time. That would depend on the module's clock standing still through the failed waits. It probably does, because the simulated module's clock ticks only when the log is given one, but the test does not need that assumption. Reading the registers before the reconnection and setting the time first after it checks the same behaviour without relying on it.

The number 1709294400 would now be needed in several tests, and the old comment could explain it only by pointing to another test. I give it a name in the fixture, kNoon, with the date beside it, and write the two record times as offsets from it. No program code changes, and each existing expectation is either kept or replaced by one that is stricter about the same command.

@@ -31,6 +31,8 @@
     ini.write("[log_cmd]\r\nВкатить/Включить\r\nВыкатить/Отключить\r\nСброс\r\n");
   }
   ModuleModel& module() { return bus.module(); }
+
+  static constexpr uint32_t kNoon = 1709294400;  // 01.03.2024 12:00:00
 };
 
 TEST_F(CliLogClock, LogPrintsTheTablesColumns) {
@@ -38,7 +40,7 @@
   // from [err_names] and its detail 10 as 0A.
   module().setClockSeconds(4294967295u);
   module().logEvent(2, 0, 10);  // error row 0, detail 10
-  module().setClockSeconds(1709294400);
+  module().setClockSeconds(kNoon);
   module().logEvent(1, 3, 0);  // reset
   module().logEvent(1, 1, 0);
   module().logEvent(3, 1, 0);  // no [log_sw] text
@@ -52,14 +54,21 @@
             "4;01.03.2024;12:00:00;КОНЦЕВИКИ;???????;\n");
   EXPECT_EQ(err, "Запись 3 повреждена\n");
 
-  // Two more code 2 events; a count of 1 prints one record, numbered 1, and a count of 0 is raised
-  // to 1.
-  module().logEvent(1, 2, 0);
+  // The listing has read every record, the damaged one included. Two more follow, each with a time
+  // and a text of its own, so the output tells which of them a counted read took: a count of 1
+  // prints the older one, numbered 1, and leaves the newer unread; a count of 0 is raised to 1 and
+  // prints the newer.
+  EXPECT_EQ(module().log().unread(), 0);
+  module().setClockSeconds(kNoon + 1);
+  module().logEvent(1, 1, 0);
+  module().setClockSeconds(kNoon + 2);
   module().logEvent(1, 2, 0);
   EXPECT_EQ(run({"log", "1"}), CliTool::Ok);
-  EXPECT_EQ(out, "1;01.03.2024;12:00:00;КОМАНДА;Выкатить/Отключить;\n");
+  EXPECT_EQ(out, "1;01.03.2024;12:00:01;КОМАНДА;Вкатить/Включить;\n");
+  EXPECT_EQ(module().log().unread(), 1);
   EXPECT_EQ(run({"log", "0"}), CliTool::Ok);  // as the page: at least one
-  EXPECT_EQ(out, "1;01.03.2024;12:00:00;КОМАНДА;Выкатить/Отключить;\n");
+  EXPECT_EQ(out, "1;01.03.2024;12:00:02;КОМАНДА;Выкатить/Отключить;\n");
+  EXPECT_EQ(module().log().unread(), 0);
   // After the counted reads a plain log finds no records: empty output, the message on standard
   // error, still Ok.
   EXPECT_EQ(run({"log"}), CliTool::Ok);
@@ -71,13 +80,26 @@
   module().setClockSeconds(0);
   EXPECT_EQ(run({"clock"}), CliTool::Ok);
   EXPECT_EQ(out, "01.01.1970 00:00:00\n");
-  // Day 30 of the second month is not refused: it rolls over into the next month, as the expected
-  // seconds equal the 12:00 reading set in the log test.
-  EXPECT_EQ(run({"clock", "set", "2024", "2", "30", "12", "0", "0"}), CliTool::Ok);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(module().clockSeconds(), 1709294400u);
-  EXPECT_EQ(run({"clock"}), CliTool::Ok);
-  EXPECT_EQ(out, "01.03.2024 12:00:00\n");
+  // Day 30 of the second month is not refused: it rolls over into the next month, to its first day
+  // in a leap year and to its second in any other. The year 2000 and the minute 59 are the last
+  // values before the refused ones.
+  struct Case {
+    QStringList fields;
+    uint32_t seconds;
+    const char* shown;
+  } accepted[] = {
+      {{"2024", "2", "30", "12", "0", "0"}, kNoon, "01.03.2024 12:00:00\n"},
+      {{"2023", "2", "30", "12", "0", "0"}, 1677758400u, "02.03.2023 12:00:00\n"},
+      {{"2000", "1", "1", "0", "59", "0"}, 946688340u, "01.01.2000 00:59:00\n"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.fields.join(' ').toStdString());
+    EXPECT_EQ(run(QStringList{"clock", "set"} + c.fields), CliTool::Ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(module().clockSeconds(), c.seconds);
+    EXPECT_EQ(run({"clock"}), CliTool::Ok);
+    EXPECT_EQ(out, c.shown);
+  }
 
   // The computer's local time, as the page's table takes it.
   const auto localSeconds = [] {
@@ -120,7 +142,9 @@
   // usage message.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const int sent = line.requestCount();
     EXPECT_EQ(run(c.args), c.exit);
+    EXPECT_EQ(line.requestCount(), sent);  // under the trace, so the offender is named
     if (c.error)
       EXPECT_EQ(err, c.error);
     else
@@ -129,14 +153,30 @@
   EXPECT_EQ(line.requestCount(), 0);  // nothing reached the module
 
   // With the module unplugged the reads fail on the missing reply and the set fails on the missing
-  // write acknowledgement, each with its own text.
+  // write acknowledgement, each with its own text. The reads print nothing, and the module keeps
+  // its time and its unread record.
+  const QStringList setNewYear{"clock", "set", "2024", "1", "1", "0", "0", "0"};
+  module().setClockSeconds(kNoon);
+  module().logEvent(1, 3, 0);
   bus.setModulePlugged(false);
   EXPECT_EQ(run({"clock"}), CliTool::Failure);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Ошибка получения результата из модуля\n");
   EXPECT_EQ(run({"log"}), CliTool::Failure);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Ошибка получения результата из модуля\n");
-  EXPECT_EQ(run({"clock", "set", "2024", "1", "1", "0", "0", "0"}), CliTool::Failure);
+  EXPECT_EQ(run(setNewYear), CliTool::Failure);
   EXPECT_EQ(err, "Ошибка подтверждения записи из модуля\n");
+  EXPECT_EQ(module().clockSeconds(), kNoon);
+  EXPECT_EQ(module().log().unread(), 1);
+
+  // Plugged in again, the module takes the same set, and the record comes out with the time it
+  // was logged at.
+  bus.setModulePlugged(true);
+  EXPECT_EQ(run(setNewYear), CliTool::Ok);
+  EXPECT_EQ(module().clockSeconds(), 1704067200u);
+  EXPECT_EQ(run({"log"}), CliTool::Ok);
+  EXPECT_EQ(out, "1;01.03.2024;12:00:00;КОМАНДА;Сброс;\n");
 }
 
 }  // namespace
